The update benchmarks report how many link reports one update of each chip family crosses and the fewest it needs, but both are bare totals. When the two differ, the output does not say whether the extra traffic went into erase polls, write commands, image data or region checks. Give the same comparison for each phase of the update beside the unchanged totals, in both the emulated and the host-only benchmark, and show in words which phases differ from their minimum. The host-only allocation figure should count the replayed updates and leave out the cost of publishing the results.

The benchmark counts link traffic in one integer. CountingBackend raises `reports` for every successful Write and every successful Read, and SetCounters publishes that number beside `family.minimum(kImageLength)`, which is also one integer. The comparison can therefore say that an update sends more than it must, but not where.

The information is lost on both sides. A2Minimum, C1Minimum and A1Minimum each know exactly what they are adding, because the erase cycles, the polls, the write commands and the region check are separate terms. They then fold all of them into `total`. The backend sees the messages go by in order and ignores what they are.

A concrete case shows why the total is not enough. Take an A2 image that fills 64 sectors, and suppose the host sends a third erase poll per sector where two are enough. A poll and its reply are one report each, so the count rises by 128. Suppose instead the host checks each sector's region twice: that is also one request and one reply per sector, again 128. Today both regressions give the same pair of numbers. With a count per phase, the first shows as 128 extra in polling and the second as 128 extra in checking.

So I want a small set of phases shared by the minimum and the measurement. I settle on session (update mode, flash setup, finish), erase, poll, command (program cycles and write commands), data with its status bytes, check, and a last one for anything unrecognised. Polls are kept apart from erase commands because their number depends on how the host decides that an erase has ended, while the number of erase commands is fixed by the chip. The unrecognised phase has a minimum of zero, so a stray message cannot vanish from the sums.

On the minimum side, the three functions return a per-phase tally and keep their arithmetic as it is; only the destination of each term changes. For an A1 image of 64 bytes, today's function gives 4 for entering and finishing, 2 for the region check, 2 for the write command, 2 for the data message and 2 for the status bytes, which is 12. The new one gives session 4, check 2, command 2 and data 4, and their sum is still 12. The published total is that sum, so the existing minimum counter keeps its value.

On the measuring side, the obvious route is to parse the report header in the backend, reassemble messages and decode the first payload byte. I reject it, because it would put a second copy of the loader protocol into the benchmark. It would also need to know when a message is data, since data may begin with any byte. The emulated device already names every complete message it takes and keeps the latest names in RecentKinds(), so the backend can ask the device and map the name to a phase with a plain table.

The remaining question is when to ask. Right after a Write the message may still be incomplete, and the newest kind would then belong to the previous message. I therefore hold written reports as unanswered until a reply arrives, and give them and the reply to the newest kind at that moment. By then the device has handled the whole message. The second status byte after a data message finds nothing unanswered and simply adds one report to the same phase.

This also suits A1, where the 64-byte data pieces get no reply until the block is complete. They pile up as unanswered reports and all go to the data phase when the first status byte is read. The approach relies on the host reading a command's reply before it sends the next command. The protocol's request and reply pairs imply that, and a successful run probably always does so, though it still has to be checked for each family.

A run could also end with written reports that never got a reply, for instance a finish command whose echo is not read. Taking the tally therefore assigns whatever is left to the newest kind before handing the counts over and starting again from zero. The sum over the phases then always equals the number of reports that crossed, which is what the old integer held. Since taking the counts resets them, the loop in UpdateWithEmulator no longer needs to clear anything at the start of an iteration.

The cost inside the timed loop needs attention, because the emulated benchmark measures CPU time. Write still does a single increment. The table lookup happens once per reply report and not once per written report, so the thousands of data reports in an update do not each pay for it. It compares string views and allocates nothing. In the host-only benchmark the counting backend only serves the recording run before the loop, so the replayed runs are unaffected.

Publishing more counters does disturb one existing figure. UpdateHostOnly calls SetCounters first and only afterwards reads Allocations(), so the allocations made while filling the counter map are already charged to the updates. With two more counters per phase, each with a name built at run time, that error would grow, and it would weigh most when there are few iterations. I read the allocation count right after the loop, before anything is published. The figure may come out slightly lower than today, and it then describes the replayed runs.

For the output, I derive the new counter names from the two existing ones plus the phase name, giving names such as `reports_poll` and `minimum_reports_poll`. Anything that looks up the old names still finds them with the same meaning. Fourteen extra numbers are hard to scan by eye, so I also set the benchmark label to the phases that differ, for example `poll +128`. The label stays empty when every phase meets its minimum. A negative difference is shown as well, because it means either that a run stopped early or that the stated minimum is wrong.

The counting backend now needs the device as well as the emulator. AttachEmulator already gets the device back from Attach, so it passes it on. The emulator owns its devices for its whole life and the backend holds the emulator through a shared pointer, so a plain reference is safe here.

What a check should pin down is mostly consistency. For each family, the per-phase reports must add up to `reports`, the per-phase minimums must add up to `minimum_reports`, and the unrecognised phase must be zero on a successful run. The host-only benchmark should show the same per-phase counts as the emulated one, since its recording run goes through the same backend. C1 should also show its flash setup under session, with a minimum of 6 there against 4 for the other two families.

@@ -3,7 +3,8 @@
 // (RunUpdate over the package's steps) on the virtual clock, so only CPU work is left. Two
 // measurements per family: against the emulated device, and against a replay of the replies that
 // device gave, which leaves the host's own work alone. Every report that crosses the link is
-// counted and set beside the fewest the protocol needs for the same image.
+// counted and set beside the fewest the protocol needs for the same image, in total and for each
+// phase of the update, so that a surplus can be traced to the commands that caused it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/package_steps.h"
 #include "app/update_run.h"
@@ -43,6 +47,65 @@
 // Update-mode request (4 bytes, 1-byte reply) and finish command (4 bytes echoed).
 constexpr int64_t kEnterAndFinish = 2 + 2;
 
+// What a report is spent on. A message belongs to one phase, and its replies to the same one.
+enum class Phase : size_t {
+  kSession,  // update mode, flash setup, finish
+  kErase,    // erase commands
+  kPoll,     // erase polls
+  kCommand,  // program cycles and write commands
+  kData,     // image bytes and the status bytes that answer them
+  kCheck,    // region checks
+  kOther,    // kinds missing from kKindPhases; no update needs one
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::kOther) + 1;
+// In the order of Phase; they end the names of the counters.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "session", "erase", "poll", "command", "data", "check", "other"};
+
+// The phase of each message kind the emulated loader tells apart.
+struct KindPhase {
+  std::string_view kind;
+  Phase phase;
+};
+constexpr KindPhase kKindPhases[] = {
+    {"update_mode", Phase::kSession},
+    {"c1.setup", Phase::kSession},
+    {"finish", Phase::kSession},
+    {"a2.erase_cycle", Phase::kErase},
+    {"c1.erase", Phase::kErase},
+    {"a2.erase_poll", Phase::kPoll},
+    {"c1.erase_poll", Phase::kPoll},
+    {"a2.program_cycle", Phase::kCommand},
+    {"a2.write_buffer_cycle", Phase::kCommand},
+    {"a2.program_buffer_cycle", Phase::kCommand},
+    {"a2.write", Phase::kCommand},
+    {"c1.write", Phase::kCommand},
+    {"a1.write", Phase::kCommand},
+    {"a2.data", Phase::kData},
+    {"c1.data", Phase::kData},
+    {"a1.data", Phase::kData},
+    {"region_check", Phase::kCheck},
+};
+
+Phase PhaseOf(std::string_view kind) {
+  for (const KindPhase& entry : kKindPhases) {
+    if (entry.kind == kind) return entry.phase;
+  }
+  return Phase::kOther;
+}
+
+// Reports of one update, by phase.
+struct PhaseReports {
+  std::array<int64_t, kPhaseCount> counts{};
+
+  int64_t& operator[](Phase phase) { return counts[static_cast<size_t>(phase)]; }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t count : counts) total += count;
+    return total;
+  }
+};
+
 // --- A2: 64 sectors of 32 Ki words, word programming, blocks of 4 Ki words. -----------------
 constexpr uint32_t kA2SectorWords = 0x8000;
 constexpr uint32_t kA2Sectors = 64;
@@ -70,20 +133,23 @@
 
 // Per sector: the erase cycles, two polls (two blank reads in a row end an erase), the program
 // cycle command, the write commands with their data and two status bytes, one region check.
-int64_t A2Minimum(uint64_t imageLength) {
-  int64_t total = kEnterAndFinish;
+PhaseReports A2Minimum(uint64_t imageLength) {
+  PhaseReports least;
+  least[Phase::kSession] = kEnterAndFinish;
   const uint64_t sectorBytes = 2 * uint64_t{kA2SectorWords};
   for (uint64_t done = 0; done < imageLength; done += sectorBytes) {
     const uint64_t words = std::min(sectorBytes, imageLength - done) / 2;
-    total += kA2EraseCycles * Exchange(7, 7) + 2 * Exchange(5, 7);
-    total += Exchange(2 + 4 * kA2ProgramCycles, 2 + 4 * kA2ProgramCycles);
+    least[Phase::kErase] += kA2EraseCycles * Exchange(7, 7);
+    least[Phase::kPoll] += 2 * Exchange(5, 7);
+    least[Phase::kCommand] += Exchange(2 + 4 * kA2ProgramCycles, 2 + 4 * kA2ProgramCycles);
     for (uint64_t w = 0; w < words; w += kA2BlockWords) {
       const uint64_t count = std::min<uint64_t>(kA2BlockWords, words - w);
-      total += Exchange(12, 12) + Reports(2 * count) + 2 * Reports(1);
+      least[Phase::kCommand] += Exchange(12, 12);
+      least[Phase::kData] += Reports(2 * count) + 2 * Reports(1);
     }
-    total += Exchange(10, 11);
-  }
-  return total;
+    least[Phase::kCheck] += Exchange(10, 11);
+  }
+  return least;
 }
 
 // --- C1: sectors of 64 KiB, sector 0 reserved, chunks of 8 KiB. -----------------------------
@@ -92,17 +158,20 @@
 
 // Flash setup, then per block: sector erase, one poll, the chunks (write command, data, one
 // status byte), one region check.
-int64_t C1Minimum(uint64_t imageLength) {
-  int64_t total = kEnterAndFinish + Exchange(7, 5);
+PhaseReports C1Minimum(uint64_t imageLength) {
+  PhaseReports least;
+  least[Phase::kSession] = kEnterAndFinish + Exchange(7, 5);
   for (uint64_t done = 0; done < imageLength; done += kC1SectorSize) {
     const uint64_t block = std::min<uint64_t>(kC1SectorSize, imageLength - done);
-    total += Exchange(5, 5) + Exchange(5, 7);
+    least[Phase::kErase] += Exchange(5, 5);
+    least[Phase::kPoll] += Exchange(5, 7);
     for (uint64_t c = 0; c < block; c += kC1ChunkSize) {
-      total += Exchange(12, 12) + Reports(std::min<uint64_t>(kC1ChunkSize, block - c)) + 1;
+      least[Phase::kCommand] += Exchange(12, 12);
+      least[Phase::kData] += Reports(std::min<uint64_t>(kC1ChunkSize, block - c)) + Reports(1);
     }
-    total += Exchange(10, 11);
-  }
-  return total;
+    least[Phase::kCheck] += Exchange(10, 11);
+  }
+  return least;
 }
 
 // --- A1: blocks of 64 KiB from 0x4000, sent in 64-byte messages. ----------------------------
@@ -112,14 +181,19 @@
 
 // Per block: the write command, the data in 64-byte messages, two status bytes; then one region
 // check of the whole image.
-int64_t A1Minimum(uint64_t imageLength) {
-  int64_t total = kEnterAndFinish + Exchange(10, 11);
+PhaseReports A1Minimum(uint64_t imageLength) {
+  PhaseReports least;
+  least[Phase::kSession] = kEnterAndFinish;
+  least[Phase::kCheck] = Exchange(10, 11);
   for (uint64_t done = 0; done < imageLength; done += kA1BlockLength) {
     const uint64_t block = std::min<uint64_t>(kA1BlockLength, imageLength - done);
-    total += Exchange(12, 12) + 2 * Reports(1);
-    for (uint64_t p = 0; p < block; p += 64) total += Reports(std::min<uint64_t>(64, block - p));
-  }
-  return total;
+    least[Phase::kCommand] += Exchange(12, 12);
+    for (uint64_t p = 0; p < block; p += 64) {
+      least[Phase::kData] += Reports(std::min<uint64_t>(64, block - p));
+    }
+    least[Phase::kData] += 2 * Reports(1);
+  }
+  return least;
 }
 
 struct Family {
@@ -127,7 +201,7 @@
   uint8_t familyCode;
   std::string description;
   std::function<std::unique_ptr<emu::FamilyModel>()> model;
-  int64_t (*minimum)(uint64_t imageLength);
+  PhaseReports (*minimum)(uint64_t imageLength);
 };
 
 const std::vector<Family>& Families() {
@@ -166,13 +240,20 @@
   int length;
 };
 
-// Passes every call to the emulator, counts the reports that cross and can keep the replies.
+// Passes every call to the emulator, counts the reports that cross by the phase they serve and
+// can keep the replies. `device` is the emulator's one device: it names the kind of each message
+// it took, so the protocol is not decoded a second time here.
 class CountingBackend final : public HidBackend {
  public:
-  explicit CountingBackend(std::shared_ptr<emu::Emulator> emulator)
-      : emulator_(std::move(emulator)) {}
-
-  int64_t reports = 0;
+  CountingBackend(std::shared_ptr<emu::Emulator> emulator, const emu::LoaderDevice& device)
+      : emulator_(std::move(emulator)), device_(device) {}
+
+  // The reports that crossed since the last call; counting starts again from zero.
+  PhaseReports TakeReports() {
+    Assign(0);
+    return std::exchange(reports_, PhaseReports{});
+  }
+
   std::vector<Report>* recording = nullptr;
 
   int CountDevices(uint16_t vid, uint16_t pid) override {
@@ -181,13 +262,13 @@
   Handle Open(uint16_t vid, uint16_t pid) override { return emulator_->Open(vid, pid); }
   int Write(Handle handle, const uint8_t* data, size_t length) override {
     const int n = emulator_->Write(handle, data, length);
-    if (n > 0) ++reports;
+    if (n > 0) ++unanswered_;
     return n;
   }
   int Read(Handle handle, uint8_t* data, size_t length, int timeout_ms) override {
     const int n = emulator_->Read(handle, data, length, timeout_ms);
     if (n > 0) {
-      ++reports;
+      Assign(1);
       if (recording) {
         Report r{};
         std::memcpy(r.bytes.data(), data, static_cast<size_t>(n));
@@ -203,7 +284,21 @@
   bool OpenDeniedPermission() override { return emulator_->OpenDeniedPermission(); }
 
  private:
+  // Gives the reports written since the last reply, and `replies` more, to the phase of the
+  // message the device took last. Right after a write that message may still be incomplete; once
+  // a reply is there it is whole. Data pieces without a reply wait for the one that ends them.
+  void Assign(int64_t replies) {
+    const int64_t crossed = unanswered_ + replies;
+    if (crossed == 0) return;
+    const auto& kinds = device_.RecentKinds();
+    reports_[kinds.empty() ? Phase::kOther : PhaseOf(kinds.back())] += crossed;
+    unanswered_ = 0;
+  }
+
   std::shared_ptr<emu::Emulator> emulator_;
+  const emu::LoaderDevice& device_;  // owned by emulator_
+  PhaseReports reports_;
+  int64_t unanswered_ = 0;
 };
 
 // A device that answers with recorded replies in order and takes every report without work.
@@ -274,13 +369,39 @@
 std::shared_ptr<CountingBackend> AttachEmulator(const Family& family) {
   auto emulator = std::make_shared<emu::Emulator>();
   emulator->SetTraceLimit(0);
-  emulator->Attach(kVid, kPid).AddFamily(family.familyCode, family.model());
-  return std::make_shared<CountingBackend>(emulator);
-}
-
-void SetCounters(benchmark::State& state, const Family& family, int64_t reports, bool ok) {
-  state.counters[kReports] = static_cast<double>(reports);
-  state.counters[kMinimumReports] = static_cast<double>(family.minimum(kImageLength));
+  emu::LoaderDevice& device = emulator->Attach(kVid, kPid);
+  device.AddFamily(family.familyCode, family.model());
+  return std::make_shared<CountingBackend>(emulator, device);
+}
+
+// The phases whose reports differ from the fewest they need, as "poll +128, check +2"; empty
+// when none does. A negative number means a run that stopped early or a wrong minimum.
+std::string Differences(const PhaseReports& reports, const PhaseReports& least) {
+  std::string text;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const int64_t over = reports.counts[i] - least.counts[i];
+    if (over == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kPhaseNames[i];
+    text += over > 0 ? " +" : " ";
+    text += std::to_string(over);
+  }
+  return text;
+}
+
+// The totals under the names the table looks up, and each phase under the same names followed by
+// "_" and the phase's name.
+void SetCounters(benchmark::State& state, const Family& family, const PhaseReports& reports,
+                 bool ok) {
+  const PhaseReports least = family.minimum(kImageLength);
+  state.counters[kReports] = static_cast<double>(reports.Total());
+  state.counters[kMinimumReports] = static_cast<double>(least.Total());
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string suffix = std::string("_") + kPhaseNames[i];
+    state.counters[kReports + suffix] = static_cast<double>(reports.counts[i]);
+    state.counters[kMinimumReports + suffix] = static_cast<double>(least.counts[i]);
+  }
+  state.SetLabel(Differences(reports, least));
   state.counters[kImageBytes] = static_cast<double>(kImageLength);
   state.counters[kSucceeded] = ok ? 1 : 0;
 }
@@ -292,11 +413,10 @@
   const auto backend = AttachEmulator(family);
   HidDevice::UseBackend(backend);
   bool ok = true;
-  int64_t reports = 0;
+  PhaseReports reports;
   for (auto _ : state) {
-    backend->reports = 0;
     ok = RunOnce(*package) && ok;
-    reports = backend->reports;
+    reports = backend->TakeReports();
   }
   SetCounters(state, family, reports, ok);
 }
@@ -310,7 +430,7 @@
   recorder->recording = &replies;
   HidDevice::UseBackend(recorder);
   bool ok = RunOnce(*package);
-  const int64_t reports = recorder->reports;
+  const PhaseReports reports = recorder->TakeReports();
   const auto replay = std::make_shared<ReplayBackend>(replies);
   HidDevice::UseBackend(replay);
   const uint64_t allocationsBefore = Allocations();
@@ -318,8 +438,10 @@
     replay->Rewind();
     ok = RunOnce(*package) && ok;
   }
+  // Read before SetCounters, which allocates for the counters' names itself.
+  const uint64_t allocations = Allocations() - allocationsBefore;
   SetCounters(state, family, reports, ok);
-  state.counters[kAllocations] = static_cast<double>(Allocations() - allocationsBefore) /
+  state.counters[kAllocations] = static_cast<double>(allocations) /
                                  static_cast<double>(state.iterations());
 }
 
